The metafile reading tests promise more than they check. The opening comment says that a WMF made of one bitmap record filling its frame reads pixel for pixel, yet no test here compares such a file. The 24-bit bitmaps are all 8 pixels wide, so their rows carry no padding. EMF files with two bitmaps or a negative height are not covered. WMF drawings are judged by one red pixel, and few kinds of broken record are tried. Please cover these cases, so that a regression in placement, row padding, colour order or error reporting shows up here.

The first gap is in the file's own description. The opening comment lists "a WMF that is one bitmap record filling its frame reads pixel for pixel" as something these tests establish. In the WMF test, though, `wmfWithOneBitmap` only supplies files that are then damaged. A reader that returned such a bitmap upside down, or with red and blue swapped, would pass. I want a test that reads the sound file and compares every pixel.

Size matters as much as presence. The pattern used here is 8 by 6, and 8 pixels of 3 bytes make 24 bytes, already a multiple of 4. A 24-bit DIB row is padded to 4 bytes, so that width never exercises padding. Widths 7, 6 and 5 give rows of 21, 18 and 15 bytes, which need 3, 2 and 1 bytes of padding. With those three next to 8, every possible padding amount occurs, and the heights vary too, so that width and height cannot be confused.

I run the same sizes through an EMF holding one bitmap, using `emfWithOneBitmap` from the shared support header. The bitmap covers the whole bounds at its own size, so the expected picture is simply the input pattern and the allowed difference is 0.

The second gap is in the table of EMF drawings. It covers an offset, a stretch, a page transform, a negative width and both row orders, but each file holds one bitmap record. A reader that drew only the first or only the last record would satisfy it. I add one file with two bitmaps side by side, the second mirrored so that neither can pass for the other, and one with a small palette bitmap drawn over the 24-bit pattern. The second file also pins the order: if the records were painted in reverse, the pattern would hide the palette bitmap completely.

The third addition to that table is a negative height. The mirrored case draws into {8, 0, -8, 6}, and its vertical counterpart is {0, 6, 8, -6}. In that case output row 0 must show source row 5, and output row 5 must show source row 0. The comment on `Box` says only that the width may be negative, so it has to mention the height as well.

Three of the four expected pictures are currently built with hand-written nested loops, each with its own index arithmetic. Writing four or five more of those would bury the cases. I prefer one helper, `drawPicture`, that scales a source into a destination box without smoothing and runs backwards along an axis whose size is negative. The alternative of listing expected bytes by hand would be unreadable for a 16 by 6 picture.

The helper must agree with the loops it takes over. For the doubled case, the present loop takes output pixel (5, 3) from pattern pixel (2, 1). With a destination of 16 by 12 and a source of 8 by 6, the helper computes 5 * 8 / 16 = 2 and 3 * 6 / 12 = 1, the same pixel. For the mirrored case, output column 2 comes from column 5 in both: the loop has 7 - 2, and the helper has a source column of 2 counted back from 7. For the offset case the box {5, 2, 8, 6} puts pattern pixel (0, 0) at (5, 2), as before.

The broken EMF files are made by overwriting one low byte. That works, but it forces whoever reads it to combine the new byte with the rest of the word. The bitmap record is 80 + 40 + 144 = 264 bytes long, which is 0x108, so writing 0xF0 into the low byte of its size gives 0x1F0, or 496. I would rather write the whole 32-bit word and state the value. The record size stays 496 and the bits size stays 255, so both present cases keep exactly the same bytes.

Writing whole words also makes the neighbouring faults easy to express. A record size of 4 cannot even hold the record's type and size words, which take 8 bytes. A bitmap header at offset 240 with 40 bytes ends at 280, and bits at offset 124 with 144 bytes end at 268; both are beyond 264. A file cut to 300 bytes ends in the middle of the rows. All of these are broken files of a recognised type, which is what `IFL_ERROR_CORRUPT` stands for. Bounds with no rows mirror the existing zero-width case and should give the same `IFL_ERROR_TOO_LARGE`.

Negative tests have a trap: a file can fail for a reason other than the one intended. For this reason both groups of damaged files start from one sound file, and the test first asserts its exact length and that it reads successfully. The lengths are 372 bytes for the EMF and 278 for the WMF. If a builder changes its layout, the length assertion stops the test before the hard-coded offsets can point at the wrong field.

The WMF drawing check is thin as well. It fills the right half in red and looks only at pixel (30, 15), requiring red above 200 and green below 60. Blue is not checked, and nor is the other half. If the renderer flooded the whole frame with red, or returned magenta, the test would still pass. I turn it into a table of three drawings: red on the right, green on the left and blue on top. Each one compares a pixel inside the filled half and another in the empty half.

The comparison allows a channel difference of up to 54. A red of 201 differs from 255 by 54, so the old lower bound on red is kept exactly, while green must now be at most 54 instead of at most 59. The empty half is compared with white, because the library's contract is to composite pictures on white; the renderer probably paints a white background itself. I keep both sampled pixels well away from the rectangle's edge, since the default pen probably draws an outline there.

The impossible drawing checks only its error code and a silent stderr. I add the detected type, the failed result and a non-empty message, which matches what the EMF table asks of every failure. The WMF test also mixes rendering, refusal and broken files in one body, and a failed `ASSERT_TRUE` on the rendering would skip all the rest. Three separate tests let each part report on its own.

For broken WMF files, the cut to 258 bytes is the present "truncated" case, 20 bytes short of 278. A cut to 108 bytes falls inside the bitmap header instead. The first record's size word sits at offset 40. Values 2, 1 and 0 all fall short of the 3 words that its size and function take, and 200 words would need 400 bytes where 238 remain. I expect `IFL_ERROR_CORRUPT` for all of them, because they break the same two rules as the present cases. I leave out a WMF that merely lacks its closing record, because nothing here settles how the reader treats it.

@@ -3,11 +3,14 @@
 // drawing-only EMF files and broken records give clear errors.
 #include "read_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orvantix::imagelib::readtest {
 namespace {
 
-// A rectangle given by its origin and size; the width may be negative, and the mirrored case
-// relies on that with {8, 0, -8, 6}.
+// A rectangle given by its origin and size; the width or the height may be negative, and the
+// mirrored cases rely on that with {8, 0, -8, 6} and {0, 6, 8, -6}.
 struct Box {
     int32_t x, y, width, height;
 };
@@ -110,6 +113,23 @@
         }
 }
 
+// What a bitmap record leaves on `canvas`: `source` scaled into `dest` without smoothing. A
+// negative width or height mirrors the picture along that axis, back from the box's origin.
+void drawPicture(Picture& canvas, const Picture& source, Box dest) {
+    const int32_t width = std::abs(dest.width);
+    const int32_t height = std::abs(dest.height);
+    const int32_t left = std::min(dest.x, dest.x + dest.width);
+    const int32_t top = std::min(dest.y, dest.y + dest.height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = x * source.width / width;
+            const int32_t row = y * source.height / height;
+            paint(canvas, {left + x, top + y, 1, 1},
+                  source.at(dest.width < 0 ? source.width - 1 - column : column,
+                            dest.height < 0 ? source.height - 1 - row : row));
+        }
+}
+
 TEST(ReadEmf, BitmapRecordsAreDrawnWhereTheyBelong) {
     const Picture pattern = blockPattern(8, 6);
     const auto info = dib24Header(pattern);
@@ -121,12 +141,10 @@
     // The bounds start at (100, 50) and the bitmap at (105, 52), so it lands at (5, 2) on a 20 x
     // 10 white canvas.
     Picture offset = whiteCanvas(20, 10);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) paint(offset, {5 + x, 2 + y, 1, 1}, pattern.at(x, y));
+    drawPicture(offset, pattern, {5, 2, 8, 6});
     // Every source pixel covers a 2 x 2 block, so output (x, y) takes pattern (x / 2, y / 2).
     Picture doubled = whiteCanvas(16, 12);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) paint(doubled, {x, y, 1, 1}, pattern.at(x / 2, y / 2));
+    drawPicture(doubled, pattern, {0, 0, 16, 12});
     // The 2 x 2 palette bitmap drawn into 4 x 4 makes each of its pixels a 2 x 2 quadrant,
     // whichever row order it was stored in.
     Picture quads = whiteCanvas(4, 4);
@@ -137,8 +155,18 @@
     // A destination starting at x = 8 with width -8 flips the picture left to right, so column x
     // shows source column 7 - x.
     Picture mirrored = whiteCanvas(8, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) paint(mirrored, {x, y, 1, 1}, pattern.at(7 - x, y));
+    drawPicture(mirrored, pattern, {8, 0, -8, 6});
+    // Likewise a height of -6 starting at y = 6 shows source row 5 - y at row y.
+    Picture flipped = whiteCanvas(8, 6);
+    drawPicture(flipped, pattern, {0, 6, 8, -6});
+    // Two records, the second one mirrored so that neither can pass for the other.
+    Picture sideBySide = whiteCanvas(16, 6);
+    drawPicture(sideBySide, pattern, {0, 0, 8, 6});
+    drawPicture(sideBySide, pattern, {16, 0, -8, 6});
+    // The palette bitmap lies wholly inside the pattern, so it shows only when drawn second.
+    Picture overlaid = whiteCanvas(8, 6);
+    drawPicture(overlaid, pattern, {0, 0, 8, 6});
+    drawPicture(overlaid, quads, {2, 1, 4, 4});
 
     // The two "doubled" cases reach the same 16 x 12 result differently. One stretches the bitmap
     // directly; the other draws it at 8 x 6 and relies on the records before it to scale it.
@@ -157,6 +185,16 @@
          doubled},
         {"mirrored by a negative width",
          emf({0, 0, 8, 6}, {stretchDibits(info, rows, {8, 0, -8, 6}, {0, 0, 8, 6})}), mirrored},
+        {"mirrored top to bottom by a negative height",
+         emf({0, 0, 8, 6}, {stretchDibits(info, rows, {0, 6, 8, -6}, {0, 0, 8, 6})}), flipped},
+        {"two bitmaps side by side",
+         emf({0, 0, 16, 6}, {stretchDibits(info, rows, {0, 0, 8, 6}, {0, 0, 8, 6}),
+                             stretchDibits(info, rows, {16, 0, -8, 6}, {0, 0, 8, 6})}),
+         sideBySide},
+        {"one bitmap drawn over another",
+         emf({0, 0, 8, 6}, {stretchDibits(info, rows, {0, 0, 8, 6}, {0, 0, 8, 6}),
+                            stretchDibits(paletteInfo(2, 2, true), topDownRows, {2, 1, 4, 4}, {0, 0, 2, 2})}),
+         overlaid},
         {"bottom-up palette bitmap",
          emf({0, 0, 4, 4}, {stretchDibits(paletteInfo(2, 2, false), bottomUpRows, {0, 0, 4, 4}, {0, 0, 2, 2})}),
          quads},
@@ -176,19 +214,55 @@
     }
 }
 
+struct Size {
+    int32_t width, height;
+};
+
+// Rows of 24-bit pixels are padded to 4 bytes; these widths need 0, 3, 2 and 1 bytes of padding.
+constexpr Size kBitmapSizes[] = {{8, 6}, {7, 5}, {6, 5}, {5, 7}};
+
+TEST(ReadEmf, OneBitmapFillingItsBoundsReadsPixelForPixel) {
+    for (const Size& size : kBitmapSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Picture pattern = blockPattern(size.width, size.height);
+        const ReadOutcome read = readBytes(emfWithOneBitmap(pattern));
+        EXPECT_EQ(read.type, IFL_TYPE_EMF);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(maxDifference(read.picture, pattern), 0);
+    }
+}
+
+// A copy of `file` whose little-endian 32-bit word at offset `at` is `value`.
+std::vector<uint8_t> withWord(const std::vector<uint8_t>& file, std::size_t at, uint32_t value) {
+    Bytes f;
+    f.append(file).patch32(at, value);
+    return f.data();
+}
+
+// The first `size` bytes of `file`.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 TEST(ReadEmf, WhatCannotBeReadSaysWhy) {
     const Picture pattern = blockPattern(8, 6);
     const auto info = dib24Header(pattern);
     const auto rows = dib24Rows(pattern);
     std::vector<uint8_t> rle = paletteInfo(2, 2, false);
     rle[16] = 1;  // BI_RLE8
-    std::vector<uint8_t> recordPastEnd = emf({0, 0, 8, 6}, {stretchDibits(info, rows, {0, 0, 8, 6}, {0, 0, 8, 6})});
-    // The record begins right after the 88-byte header and its size word is at record offset 4.
-    // This overwrites the size's low byte.
-    recordPastEnd[88 + 4] = 0xF0;  // the bitmap record claims more bytes than the file has
-    std::vector<uint8_t> bitsPastRecord = emf({0, 0, 8, 6}, {stretchDibits(info, rows, {0, 0, 8, 6}, {0, 0, 8, 6})});
-    // Offset 60 in the record is the bits-size word from stretchDibits; only its low byte changes.
-    bitsPastRecord[88 + 60] = 0xFF;  // cbBitsSrc beyond the record
+    // The damaged files start from this sound one of 372 bytes: the 88-byte header, a 264-byte
+    // bitmap record (80 fixed, 40 of bitmap header, 144 of rows) and the 20-byte end record.
+    const auto sound = emf({0, 0, 8, 6}, {stretchDibits(info, rows, {0, 0, 8, 6}, {0, 0, 8, 6})});
+    ASSERT_EQ(sound.size(), 372u);
+    ASSERT_TRUE(readBytes(sound).ok);
+    // In the bitmap record, its size is at 4, the bitmap header's offset at 48, and the offset and
+    // size of the bits at 56 and 60.
+    const auto recordPastEnd = withWord(sound, 88 + 4, 496);      // only 284 bytes are left
+    const auto recordTooShort = withWord(sound, 88 + 4, 4);       // its type and size alone take 8
+    const auto headerPastRecord = withWord(sound, 88 + 48, 240);  // 240 + 40 is beyond 264
+    const auto bitsStartTooLate = withWord(sound, 88 + 56, 124);  // 124 + 144 is beyond 264
+    const auto bitsPastRecord = withWord(sound, 88 + 60, 255);    // 120 + 255 is beyond 264
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -210,6 +284,12 @@
          IFL_ERROR_CORRUPT},
         {"record past the end of the file", recordPastEnd, IFL_ERROR_CORRUPT},
         {"bitmap past the end of its record", bitsPastRecord, IFL_ERROR_CORRUPT},
+        {"bitmap starting too late in its record", bitsStartTooLate, IFL_ERROR_CORRUPT},
+        {"bitmap header past the end of its record", headerPastRecord, IFL_ERROR_CORRUPT},
+        {"record shorter than its type and size", recordTooShort, IFL_ERROR_CORRUPT},
+        {"file cut inside the bitmap's rows", cutTo(sound, 300), IFL_ERROR_CORRUPT},
+        {"bounds of no rows", emf({0, 0, 8, 0}, {stretchDibits(info, rows, {0, 0, 8, 6}, {0, 0, 8, 6})}),
+         IFL_ERROR_TOO_LARGE},
         {"bounds of no pixels", emf({0, 0, 0, 6}, {stretchDibits(info, rows, {0, 0, 8, 6}, {0, 0, 8, 6})}),
          IFL_ERROR_TOO_LARGE},
         {"bounds of absurd size",
@@ -259,22 +339,59 @@
     return r.data();
 }
 
-TEST(ReadWmf, OtherDrawingsAreRenderedAndBrokenFilesRefused) {
-    // A solid red brush, selected, filling the right half of the frame.
-    const auto drawing = wmf({wmfRecord(0x020C, {30, 40}), wmfRecord(0x02FC, {0, 0x00FF, 0x0000, 0}),
-                              wmfRecord(0x012D, {0}), wmfRecord(0x041B, {30, 40, 0, 20})});
-    const ReadOutcome rendered = readBytes(drawing);
-    EXPECT_EQ(rendered.type, IFL_TYPE_WMF);
-    ASSERT_TRUE(rendered.ok) << rendered.message;
-    // 96 units per inch: one unit to one pixel.
-    ASSERT_EQ(rendered.picture.width, 40);
-    ASSERT_EQ(rendered.picture.height, 30);
-    // (30, 15) lies in the right half of the 40 x 30 frame. The loose bounds on red and green
-    // allow for the renderer's own colour handling.
-    const Rgb inside = rendered.picture.at(30, 15);
-    EXPECT_GT(inside.r, 200);
-    EXPECT_LT(inside.g, 60);
-
+TEST(ReadWmf, OneBitmapFillingItsFrameReadsPixelForPixel) {
+    for (const Size& size : kBitmapSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Picture pattern = blockPattern(size.width, size.height);
+        const ReadOutcome read = readBytes(wmfWithOneBitmap(pattern));
+        EXPECT_EQ(read.type, IFL_TYPE_WMF);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(maxDifference(read.picture, pattern), 0);
+    }
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+TEST(ReadWmf, OtherDrawingsAreRendered) {
+    struct Point {
+        int32_t x, y;
+    };
+    // Each drawing selects a solid brush and fills one half of the 40 x 30 frame with it. A brush
+    // holds its style, its colour as 0x00BBGGRR (low word first) and its hatch; a rectangle holds
+    // bottom, right, top and left.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> brush;
+        std::vector<uint8_t> rectangle;
+        Rgb colour;
+        Point filled, empty;  // a pixel well inside each half
+    } cases[] = {
+        {"red right half", wmfRecord(0x02FC, {0, 0x00FF, 0x0000, 0}), wmfRecord(0x041B, {30, 40, 0, 20}),
+         {255, 0, 0}, {30, 15}, {10, 15}},
+        {"green left half", wmfRecord(0x02FC, {0, 0xFF00, 0x0000, 0}), wmfRecord(0x041B, {30, 20, 0, 0}),
+         {0, 255, 0}, {10, 15}, {30, 15}},
+        {"blue top half", wmfRecord(0x02FC, {0, 0x0000, 0x00FF, 0}), wmfRecord(0x041B, {15, 40, 0, 0}),
+         {0, 0, 255}, {20, 7}, {20, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadOutcome read = readBytes(
+            wmf({wmfRecord(0x020C, {30, 40}), c.brush, wmfRecord(0x012D, {0}), c.rectangle}));
+        EXPECT_EQ(read.type, IFL_TYPE_WMF);
+        ASSERT_TRUE(read.ok) << read.message;
+        // 96 units per inch: one unit to one pixel.
+        ASSERT_EQ(read.picture.width, 40);
+        ASSERT_EQ(read.picture.height, 30);
+        // The tolerance allows for the renderer's own colour handling; the empty half stays white.
+        EXPECT_LE(channelDifference(read.picture.at(c.filled.x, c.filled.y), c.colour), 54);
+        EXPECT_LE(channelDifference(read.picture.at(c.empty.x, c.empty.y), Rgb{255, 255, 255}), 54);
+    }
+}
+
+TEST(ReadWmf, ImpossibleDrawingIsRefusedQuietly) {
     // Sound records, impossible drawing: the renderer refuses it, and says so only to us.
     const auto badObject = wmf({wmfRecord(0x020C, {30, 40}), wmfRecord(0x012D, {7}),
                                 wmfRecord(0x041B, {30, 40, 0, 20})});
@@ -283,20 +400,39 @@
     testing::internal::CaptureStderr();
     const ReadOutcome refused = readBytes(badObject);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refused.type, IFL_TYPE_WMF);
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, IFL_ERROR_CORRUPT) << refused.message;
-
-    std::vector<uint8_t> truncated = wmfWithOneBitmap(blockPattern(8, 6));
-    truncated.resize(truncated.size() - 20);
-    std::vector<uint8_t> recordTooShort = wmfWithOneBitmap(blockPattern(8, 6));
-    // The first record starts after the 22-byte placeable header and the 18-byte standard header;
-    // this sets the low byte of its size word.
-    recordTooShort[22 + 18] = 2;  // a record of two words cannot hold its own header
-    for (const auto& [name, bytes] : {std::pair{"truncated", truncated}, std::pair{"record shorter than its header", recordTooShort}}) {
+    EXPECT_FALSE(refused.message.empty());
+}
+
+TEST(ReadWmf, BrokenFilesAreRefused) {
+    // The damaged files start from this sound one of 278 bytes: 22 + 18 of headers, two window
+    // records of 10, a 212-byte bitmap record (28 fixed, 40 of bitmap header, 144 of rows) and the
+    // 6-byte closing record.
+    const auto sound = wmfWithOneBitmap(blockPattern(8, 6));
+    ASSERT_EQ(sound.size(), 278u);
+    ASSERT_TRUE(readBytes(sound).ok);
+    // The first record starts with its size in 16-bit words; its size and function alone take 3.
+    const std::size_t firstRecord = 22 + 18;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"cut inside the bitmap's rows", cutTo(sound, 278 - 20)},
+        {"cut inside the bitmap's header", cutTo(sound, 108)},
+        {"record past the end of the file", withWord(sound, firstRecord, 200)},
+        {"record of two words", withWord(sound, firstRecord, 2)},
+        {"record of one word", withWord(sound, firstRecord, 1)},
+        {"record of no words", withWord(sound, firstRecord, 0)},
+    };
+    for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const ReadOutcome read = readBytes(bytes);
         EXPECT_EQ(read.type, IFL_TYPE_WMF);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error, IFL_ERROR_CORRUPT) << read.message;
+        EXPECT_FALSE(read.message.empty());
     }
 }
 
